The full-disk test repeats the loop that feeds pictures and sound to the writer, with its own copy of the block size and timestamps. Have one definition of the test input, so the tests cannot drift apart, and keep failures naming the write that failed.

The helper `feed` writes 25 pictures per second, each with a block of 48000 / 25 sample frames, and asserts that every write succeeds. The full-disk test needs the same input but expects a write to fail, so it cannot call `feed`: the `ASSERT_TRUE` inside would fail the test at the very moment it is waiting for. It therefore carries its own loop, with 1920 and 400000 written out again. If someone changes the block size or the frame interval in one loop, the other silently keeps the old input.

The cause is that `feed` combines producing the input with judging the result. I separate the two: `tryFeed` holds the loop and stops at the first failed write, while `feed` keeps its signature and only asserts that `tryFeed` succeeded. Making `feed` itself return a result would force each of its callers to assert it, which is more churn for the same gain. A plain `bool` from `tryFeed` would hide whether `writeVideo` or `writeAudio` failed, which the present assertions show in their expression text. I return `testing::AssertionResult` instead, and its message carries the method name and `f.error()`.

The full-disk loop runs for at most 250 pictures, which is 10.0 seconds at 25 per second, and `int(10.0 * 25)` gives exactly 250. For picture 3, both the present loop and `tryFeed` pass the time 1200000 and start the tone at sample frame 5760. The order is also the same: the picture goes first, and the sound is skipped when the picture fails. The settings in that test hold both streams, so both conditions in `tryFeed` are true there.

If no write fails within those 250 pictures, `failed` is false and `ASSERT_TRUE(failed)` still reports it after the file size limit and the signal handler are restored. The checks on `closed`, `writeErrno()` and the decoded file stay as they are. No new test is needed, because the existing ones exercise both the succeeding and the failing path of the shared loop.

@@ -22,21 +22,29 @@
 constexpr int kW = 720, kH = 576;
 
 // Feeds `seconds` of 25 fps PAL pictures and 48 kHz stereo sound, interleaved as a
-// capture graph delivers them.
-void feed(TAsfFile& f, const TAsfSettings& s, double seconds) {
+// capture graph delivers them, up to the first write that fails.
+testing::AssertionResult tryFeed(TAsfFile& f, const TAsfSettings& s, double seconds) {
     const int pictures = int(seconds * 25);
     const int block = 48000 / 25;
     for (int i = 0; i < pictures; ++i) {
         const int64_t t = int64_t(i) * 400000;
         if (s.video) {
             const auto pic = probe::picture(kW, kH, i);
-            ASSERT_TRUE(f.writeVideo(pic.data(), t)) << f.error();
+            if (!f.writeVideo(pic.data(), t))
+                return testing::AssertionFailure() << "writeVideo: " << f.error();
         }
         if (s.audio) {
             const auto pcm = probe::tone(48000, 2, block, i * block);
-            ASSERT_TRUE(f.writeAudio(pcm.data(), block, t)) << f.error();
+            if (!f.writeAudio(pcm.data(), block, t))
+                return testing::AssertionFailure() << "writeAudio: " << f.error();
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The same where every write must succeed.
+void feed(TAsfFile& f, const TAsfSettings& s, double seconds) {
+    ASSERT_TRUE(tryFeed(f, s, seconds));
 }
 
 TAsfSettings settings(bool audio, bool video, int width = 320, int height = 240) {
@@ -146,13 +154,7 @@
     rlimit limit = before;
     limit.rlim_cur = 100 * 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = false;
-    for (int i = 0; i < 250 && !failed; ++i) {
-        const auto pic = probe::picture(kW, kH, i);
-        const auto pcm = probe::tone(48000, 2, 1920, i * 1920);
-        failed = !f.writeVideo(pic.data(), int64_t(i) * 400000) ||
-                 !f.writeAudio(pcm.data(), 1920, int64_t(i) * 400000);
-    }
+    const bool failed = !tryFeed(f, s, 10.0);
     const bool closed = f.close();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old);
